The listing shows a group as a bare number when its database entry needs more than 4096 bytes, even though the group has a perfectly good name. A group with a few hundred members is enough to cause this, and owner lookups have the same limit. Readers of a listing then see 1200 where they expect the name. Please show the real name for owners and groups whose entries need up to one mebibyte. Ids that have no entry, or whose lookup fails for another reason, should still appear as numbers.

Both lookups in `NameCache` work the same way. `owner` and `group` each pass a lambda to `lookup`, and that lambda calls `getpwuid_r` or `getgrgid_r` with a `std::array<char, 4096>` on the stack. If the call returns 0 and `found` is set, the name is copied out. Any other outcome leaves the name empty, and the comment in `owner` says that `lookup` then falls back to the number.

The trouble is that "any other outcome" mixes different situations. An id with no entry really has no name to show. A return value of `ERANGE`, however, only says that the buffer was too small for the entry, and a second call with more room would deliver the name. The present code makes one attempt and never looks at which error came back, so a large entry ends up looking like an unknown id.

This matters most for groups, because a `group` entry carries its whole member list in the buffer, even though only `gr_name` is wanted here. Take gid 1200, named `staff`, with 300 members whose names have nine characters each. The member strings take 300 times 10 bytes, which is 3000, and on a 64-bit system the pointer array takes 301 times 8 bytes, which is 2408. Together that is 5408 bytes before the group's own name is counted. Today `getgrgid_r` returns `ERANGE` for it, the name stays empty and the column reads `1200`. With a retry, the first attempt at 4096 bytes fails in the same way, the second at 8192 bytes should succeed, and the column reads `staff`. A `passwd` entry has no such list and will rarely grow that far, but the limit in `owner` is identical, so I want both to behave alike.

I prefer growing on demand to picking a larger fixed array. A bigger array only moves the limit, and a really generous one does not belong on the stack of a server that handles requests concurrently. Asking `sysconf` for a size does not settle it either, since the value is only a suggestion and may be absent. The non-reentrant `getgrgid` would avoid the buffer, but it returns static storage, which is unsafe when several requests are served at once.

So I add one small helper, `withEntryBuffer`, which calls a given function with a buffer of 4096 bytes and doubles the size for as long as the function returns `ERANGE`. The two lambdas keep their own entry type and field, and hand the error code back to the helper. Sharing the loop keeps the starting size, the growth and the limit in one place. The fields of a found entry point into the buffer, so the name has to be copied into the `std::string` before the function returns, while the buffer is still alive.

The loop needs an upper bound, because a misbehaving name service that keeps answering `ERANGE` must not make the server allocate without end. I stop after an attempt with 1024 * 1024 bytes, which is the ninth size tried starting from 4096. If even that is too small, the name stays empty and the number appears as it does now. A missing entry or a different error ends the loop after the first attempt, so those ids cost no additional lookups.

The ordinary case pays a little: the first buffer now comes from the heap instead of the stack. The comment on `NameCache` says that names are looked up once per id, so this is one short allocation per distinct owner or group in a listing, which is negligible beside the database query. Listings that contain such a large group may also get a wider group column, since the columns are padded to a common width.

A test should use an environment whose group database holds a group with several hundred members, and check that a file belonging to it is listed with the group's name. It should also check that a file with an unassigned uid and gid still shows both numbers, and that an ordinary small entry still shows its name. The `ERANGE` result for my example follows from the size arithmetic, so the test group should be comfortably above 4096 bytes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 
@@ -89,6 +90,21 @@
     }
 }
 
+// Calls read with a buffer for one user or group entry and repeats the call with twice the room
+// for as long as it returns ERANGE. A group's entry holds its whole member list, so a large group
+// needs far more than the first size. Beyond the largest size the entry counts as unreadable. The
+// buffer is gone after each call, so read has to copy out what it wants to keep.
+template<typename Read> void withEntryBuffer(Read read)
+{
+    constexpr size_t firstSize = 4096;
+    constexpr size_t largestSize = 1024 * 1024;
+    for (size_t size = firstSize; size <= largestSize; size *= 2) {
+        std::vector<char> buffer(size);
+        if (read(buffer.data(), buffer.size()) != ERANGE)
+            return;
+    }
+}
+
 // Owner and group names of one listing, looked up once per id. An id without a name, or with a
 // name that would not stay one word in the line, is shown as its number.
 class NameCache
@@ -103,21 +119,27 @@
         // The lambda leaves the name empty when there is no entry or the lookup fails, and lookup
         // then falls back to the number.
         return lookup(m_owners, uid, [](unsigned id, std::string& name) {
-            std::array<char, 4096> buffer;
-            passwd entry;
-            passwd* found = nullptr;
-            if (getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-                name = found->pw_name;
+            withEntryBuffer([&](char* buffer, size_t size) {
+                passwd entry;
+                passwd* found = nullptr;
+                const int error = getpwuid_r(id, &entry, buffer, size, &found);
+                if (error == 0 && found)
+                    name = found->pw_name;
+                return error;
+            });
         });
     }
     std::string group(gid_t gid)
     {
         return lookup(m_groups, gid, [](unsigned id, std::string& name) {
-            std::array<char, 4096> buffer;
-            struct group entry;
-            struct group* found = nullptr;
-            if (getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-                name = found->gr_name;
+            withEntryBuffer([&](char* buffer, size_t size) {
+                struct group entry;
+                struct group* found = nullptr;
+                const int error = getgrgid_r(id, &entry, buffer, size, &found);
+                if (error == 0 && found)
+                    name = found->gr_name;
+                return error;
+            });
         });
     }
 
